Saving a binary stock file records some picture paths in the wrong form. When the stock's folder has a non-ASCII name, paths inside it are stored whole, so the stock cannot be moved together with its pictures. When the stock file is named without a folder, a path starting with a separator loses that separator and becomes relative. Paths should be stored relative to the folder only when they really lie in it.

FilePath chooses between three forms: 1 for the stock file's own folder, 2 for a path below it with only the rest stored, and 0 for any other path stored whole. Two kinds of folder make it choose wrongly. The first cause is that `folder_` holds the raw UTF-8 bytes from StockFolderBytes, while `path` is UTF-16. The loop compares one byte with one unit, which only works for ASCII, so it gives up at the first byte above 127. The second cause is that an empty `folder_` skips the loop altogether, so `below` stays true for any path that is not empty, and the separator test then looks at `path[0]`.

Take a stock saved as "/data/zdjęcia/main.stk" with a picture path of "/data/zdjęcia/a.png". The first nine bytes match, the next is 0xC4, `below` becomes false and the whole path goes out in form 0. With the folder held as text, all 13 units match, `path[13]` is "/", and form 2 is written with "a.png". Now take a stock saved as plain "main.stk" with the path "/pics/a.png". Today it gets form 2 with "pics/a.png". JoinStockPath is documented to return the rest alone when there is no folder, so a reader that uses it would get a relative path and the root would be gone. With the new check it gets form 0 and the full "/pics/a.png".

I convert the folder once, in the constructor, with StockFolderText, which stock_format.h already offers for turning folder bytes into path text. Converting each path to UTF-8 instead would repeat work per record, and the stored remainder would still have to be cut from the UTF-16 text. The comparison keeps FileNameUnit, so a-z still match in either case and "/" still equals "\". Letters outside ASCII have to match exactly, because FileNameUnit leaves them alone.

For an empty folder I require a non-empty `folder_` before anything counts as inside it. That also covers a stock file directly under the root, since the part before its only "/" is empty. A relative path such as "pics/a.png" already gets form 0 in that situation and still does. An empty path no longer needs its own check, because it is shorter than any non-empty folder. The length test comes before the comparison, so `std::equal` never reads past the path, and `path[n]` is only read when the path is longer than the folder.

The three forms and their layout stay as they are, including the zero number after form 1 before version 3, so this only affects which form is chosen. Tests should pin form 2 for a path below a non-ASCII folder, form 1 for that folder itself, form 0 for a sibling such as "/data/zdjęcia2/a.png", and form 0 with the leading separator kept when the stock has no folder. A save and load round trip through the binary reader is worth adding for both kinds of folder, since the reader's joining step still has to be checked there.

@@ -25,7 +25,7 @@
 class StockBinWriter {
 public:
     StockBinWriter(int32_t version, const char* file, int32_t background)
-        : version_(version), folder_(StockFolderBytes(file)), background_(background) {}
+        : version_(version), folder_(StockFolderText(StockFolderBytes(file))), background_(background) {}
 
     std::string Body();
 
@@ -39,7 +39,8 @@
     void FilePath(std::u16string_view path);
 
     int32_t version_;
-    std::string folder_;
+    // The stock file's folder as UTF-16 text, the form the paths have.
+    std::u16string folder_;
     int32_t background_;
     // Read once at construction. Body raises when it is null.
     SharedState* shared_ = Shared();
@@ -97,28 +98,26 @@
 }
 
 // Form 1: the stock file's own folder; form 2: a path below it (the rest is stored);
-// form 0: any other path, stored whole. The folder is compared in any letter case and with
-// "/" or "\", so that paths an older file holds in capitals still lie below it.
+// form 0: any other path, stored whole. The folder is compared with a-z in either case and
+// with "/" or "\", so that paths an older file holds in capitals still lie below it; other
+// letters must match exactly.
 void StockBinWriter::FilePath(std::u16string_view path) {
-    size_t k = 0;
-    // An empty path is never taken as lying below the folder. With an empty folder, any path that
-    // starts with a separator is stored in form 2.
-    bool below = !path.empty();
-    for (; below && k < folder_.size(); ++k) {
-        const uint8_t f = static_cast<uint8_t>(folder_[k]);
-        // A folder byte above 127 stops the match, so a folder with a non-ASCII name always gives
-        // form 0.
-        if (f > 127 || k >= path.size() || FileNameUnit(path[k]) != FileNameUnit(f)) below = false;
-    }
-    // When the path is still below after the loop, it is at least as long as the folder, so
-    // path[k] is in range whenever the two lengths differ.
-    if (below && path.size() == folder_.size()) {
+    const size_t n = folder_.size();
+    // Nothing lies below an empty folder: form 2 would drop the leading separator of a path
+    // such as "/pics/a.png", and it would read back as a relative one. An empty path is shorter
+    // than any other folder, so it always gives form 0.
+    const bool below = n != 0 && path.size() >= n &&
+                       std::equal(folder_.begin(), folder_.end(), path.begin(),
+                                  [](char16_t f, char16_t p) { return FileNameUnit(f) == FileNameUnit(p); });
+    // A path that is below is at least as long as the folder, so path[n] is in range whenever
+    // the two lengths differ.
+    if (below && path.size() == n) {
         Byte(1);
         // Before version 3, form 1 is followed by a zero number.
         if (version_ < 3) Number(0);
-    } else if (below && (path[k] == u'\\' || path[k] == u'/')) {
+    } else if (below && (path[n] == u'\\' || path[n] == u'/')) {
         Byte(2);
-        Text(path.substr(k + 1));
+        Text(path.substr(n + 1));
     } else {
         Byte(0);
         Text(path);
